The agreement factors printed after a cycle are checked against their definitions for a single situation: one cycle, a flat background, and a fit worse than the standard deviations predict. A mistake in the sign of Nsig, in the sloping or curved terms of the background, or in sums carried from one cycle to the next would pass unnoticed. Please have the cycle tests also cover a fit closer than expected, a linear and a quadratic background, and a run of three cycles. The runs that refine nothing should also show a Gof that agrees with their Rwp and Rexp.

The only test that recomputes Rp, Rwp, Rexp, Gof and Nsig from first principles is AgreementFactorsOfACycleAgainstTheirDefinitions. It writes a sine pattern, gives the program an INPUT file without reflections or refined parameters, and so knows the calculated pattern in advance: it is the background and nothing else. The design is good, because the expected factors come from the data written by the test and not from another routine of the program. The weakness is that it is used for one set of numbers only.

Those numbers are an amplitude of 20 counts around 100, a constant background of 90, and a FIT line that allows one cycle. The mean square residual is about 300 and the variance about 100, so the weighted sum chisq is roughly three times n. Gof is therefore above 1 and Nsig is positive. A program that printed the absolute value of Nsig would satisfy the test.

The background is just as limited. The BAC line holds 90 followed by five zeros, so only c0 contributes. With c1 to c5 at zero, it does not matter how the program forms the reduced angle, and an error there cannot show in any of the factors. The comment in synth.h states the model: a polynomial c0 to c5 in an angle that runs from -1 to 1 between the first and last corrected angles. This gives me an expectation that does not depend on the program's source.

The third limit is the single cycle. Five printed factors depend on accumulated sums, and accumulators that are not reset are a classic error in an iterative program. One cycle cannot reveal it. Three cycles with nothing refined can, because the calculated pattern is identical each time and so the printed factors must be identical too.

I considered copying the test three times with other constants, but the INPUT text and the summation loop would then exist four times and could drift apart. A table of cases with a loop inside the test would work, but every case would then share one test name. I prefer to turn the body into a function, check_sine, which takes a small Sine record with the amplitude, the background coefficients and the number of cycles. Separate tests then call it with names that say what they pin down, and the existing test keeps its name and its numbers.

The expected factors need a place to live, since they are now compared with more than one cycle. I take the six fields rp, rwp, rexp, gof, nsig and nmp out of Cycle into a struct Factors and let Cycle derive from it. Code that reads cy.nmp or last.rwp keeps compiling, and a set of computed factors can be handed to the same comparison function as the printed ones. That function, expect_factors, keeps the present tolerance of 1.5e-4 plus 2e-6 of the wanted value, so nothing becomes looser.

Take the new close case first: amplitude 5 and background 100. The mean square residual is about 12.5, which against a variance of about 100 gives chisq near 75 for the 601 points. Gof should come out near 0.35 and Nsig near (75 - 601) / sqrt(1202), about -15.2. With the present constants Nsig is about +29, so the negative side is never reached. I keep a real misfit and do not make the fit exact, because a chisq of zero could upset later reports that probably divide by it, and that is a different question.

For the backgrounds, the first point shows the difference well. At i = 0 the sine is zero, y is 100 and its weight is 0.01. With the constant 90 the residual is 10 and the point adds 1.0 to chisq. With coefficients 90 and -6 the reduced angle is -1, the calculated value is 96, the residual is 4 and the point adds 0.16. With 95, 4 and -8 the calculated value is 83, the residual is 17 and the point adds 2.89. Mistaking the sign of the angle or scaling it wrongly changes the sums by far more than the tolerance.

In the loop the reduced angle is simply (i - 300) / 300, because the 601 points run from 20 to 80 degrees in steps of 0.1 and the THE line gives the same limits with zero corrections. I evaluate the polynomial by Horner's rule in double precision. For a constant background this returns c0 exactly, so the existing case is computed with the same values as before. The single-precision error of the program's angle, multiplied by coefficients below 10, stays well inside the tolerance.

For the run of three cycles I set the limit to 3 and not higher. Without a variable the convergence test is met in the third cycle, so a limit of 3 ends the run by the limit and the check that no forced termination is printed remains valid. The number of cycles must then equal mcycle in every sine case, which is a simple condition that fits the one-cycle cases as well. Each cycle is compared with the same expected factors, and a trace with the cycle number tells which one went wrong.

The runs without variables in the convergence test offer a further check at almost no cost. They do contain reflections, so their calculated pattern is not known here, but the definitions still tie the factors together: with no variable, Gof is Rwp divided by Rexp, because the weighted sum of the observations cancels. This extends the check to a pattern with peaks and a large misfit, which the sine pattern cannot offer.

The tolerance for that relation has to follow from the printing. Each value has four decimals, so each is off by at most 0.5e-4, and the quotient by about 0.5e-4 times (1 + Gof) / Rexp. I allow twice the sum of both errors. I do not test Nsig in the same place: the starting misfit is probably large there, and a value too wide for its field is printed in exponent form with fewer digits, which would force a tolerance too loose to be useful.

I leave the refined cycles out of this relation. The sine test confirms the definitions only where N-P equals the number of points, and how the variables enter Rexp would still have to be checked before a test relies on it.

The remaining adjustments are small. The BAC and FIT lines are built from the case, with the coefficients written by std::to_string, which gives plain decimals such as 90.000000 on a line that already takes free numbers. Each case gets its own scratch folder from its name, so two cases within one test do not overwrite each other. The file needs the array header for the coefficients, and the opening comment should mention that the agreement factors are among the things tested.

@@ -1,9 +1,11 @@
 // Whole runs of short refinements on synthetic patterns: the cycles as the
 // screen shows them (heading, table, summary), the number of cycles run and
-// the convergence test, relaxation, and the refined values carried into the
-// rewritten INPUT and intensity files.
+// the convergence test, relaxation, the agreement factors against their
+// definitions, and the refined values carried into the rewritten INPUT and
+// intensity files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -20,13 +22,29 @@
 
 const std::string HEADING = std::string(22, ' ') + "phs    parameter     shift     stdd.";
 
-// One cycle as printed: its table lines and its agreement factors.
-struct Cycle {
-    int number = 0;
-    std::vector<std::string> table;
+// The agreement factors of a cycle and its N-P.
+struct Factors {
     double rp = 0, rwp = 0, rexp = 0, gof = 0, nsig = 0;
     int nmp = 0;
 };
+
+// One cycle as printed: its table lines and its agreement factors.
+struct Cycle : Factors {
+    int number = 0;
+    std::vector<std::string> table;
+};
+
+// Checks printed factors against computed ones.
+void expect_factors(const Factors& got, const Factors& want) {
+    // Four decimals printed; single-precision sums.
+    auto near = [](double g, double w) { return std::fabs(g - w) <= 1.5e-4 + 2e-6 * std::fabs(w); };
+    EXPECT_EQ(got.nmp, want.nmp);
+    EXPECT_PRED2(near, got.rp, want.rp);
+    EXPECT_PRED2(near, got.rwp, want.rwp);
+    EXPECT_PRED2(near, got.rexp, want.rexp);
+    EXPECT_PRED2(near, got.gof, want.gof);
+    EXPECT_PRED2(near, got.nsig, want.nsig);
+}
 
 // The cycles of a run's screen, each checked line by line against the
 // layout of its heading and summary.
@@ -177,6 +195,10 @@
                 EXPECT_TRUE(cy.table.empty()) << k.name;
                 // A refined background: every point of the pattern enters.
                 EXPECT_EQ(cy.nmp, 3000) << k.name;
+                // Without a variable Gof is Rwp over Rexp, to twice the
+                // rounding of the four decimals printed.
+                ASSERT_GT(cy.rexp, 0.0) << k.name;
+                EXPECT_NEAR(cy.gof, cy.rwp / cy.rexp, 1e-4 * (1 + (1 + cy.gof) / cy.rexp)) << k.name;
             }
         }
         // The run goes on to its reports whatever the number of cycles.
@@ -333,25 +355,42 @@
     }
 }
 
-TEST(CycleRun, AgreementFactorsOfACycleAgainstTheirDefinitions) {
-    // No reflection (no generation, no intensity file) and nothing refined:
-    // the calculated pattern is the background c0 at every point, so the
-    // cycle's factors follow from the data file alone.
-    auto d = korvan_test::scratch_dir("cycle_factors");
+namespace {
+
+// A sine pattern of 601 points from 20 to 80 degrees around 100 counts, and
+// the background it is compared with.
+struct Sine {
+    const char* name;
+    double amplitude;           // counts
+    std::array<double, 6> bac;  // c0 to c5 in the reduced angle, -1 to 1 over the range
+    int mcycle;                 // at most 3: the limit ends the run, not the convergence test
+};
+
+// Runs a sine pattern and checks the factors of its cycles.  No reflection
+// (no generation, no intensity file) and nothing refined: the calculated
+// pattern is the background polynomial at every point, so the factors follow
+// from the data file and the BAC line alone.
+void check_sine(const Sine& k) {
+    SCOPED_TRACE(k.name);
+    auto d = korvan_test::scratch_dir(std::string("cycle_factors_") + k.name);
+    std::string bac;
+    for (const double b : k.bac) bac += " " + std::to_string(b);
     std::string dat = "Sine pattern\nDAT 1 20.00 0.10 80.00 295.0 0 0\n";
-    const double c0 = 90.0;
     double sum_abs = 0, sum_obs = 0, chisq = 0, swobs = 0;
     int n = 0;
     for (int i = 0; i <= 600; ++i) {
-        const float y = static_cast<float>(100.0 + 20.0 * std::sin(0.37 * i));
+        const double t = (i - 300) / 300.0;  // the reduced angle
+        double calc = 0;
+        for (int j = 5; j >= 0; --j) calc = calc * t + k.bac[j];
+        const float y = static_cast<float>(100.0 + k.amplitude * std::sin(0.37 * i));
         const float s = std::sqrt(y);
         char rec[80];
         std::snprintf(rec, sizeof rec, "%.2f %.9g %.9g 0\n", 20.0 + 0.1 * i, y, s);
         dat += rec;
         const double w = 1.0 / (static_cast<double>(s) * s);
-        sum_abs += std::fabs(y - c0);
+        sum_abs += std::fabs(y - calc);
         sum_obs += std::fabs(y);
-        chisq += w * (y - c0) * (y - c0);
+        chisq += w * (y - calc) * (y - calc);
         swobs += w * y * y;
         ++n;
     }
@@ -359,9 +398,9 @@
     korvan_test::write_file(d / "sine.inp",
                             "TIT> Agreement factors\n"
                             "COD> 3 1 0 0 0 0 0 0 0\n"
-                            "FIT> 1 0.1 1 1 1 1 1 1 1 1\n"
+                            "FIT> " + std::to_string(k.mcycle) + " 0.1 1 1 1 1 1 1 1 1\n"
                             "DAT> sine.dat\n"
-                            "BAC> 90 0 0 0 0 0\n"
+                            "BAC>" + bac + "\n"
                             "WVL> 1.5406 0 0\n"
                             "THE> 20 80 0 0 0\n"
                             "COR> 3 0 0 0\n"
@@ -375,16 +414,42 @@
     korvan_test::RunResult r = korvan_test::run_korvan(d, {"sine.inp"});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<Cycle> cs = cycles_of(r.out);
-    ASSERT_EQ(cs.size(), 1U) << r.out;
-    const Cycle& c = cs[0];
-    EXPECT_TRUE(c.table.empty());
-    EXPECT_EQ(c.nmp, n);
-    // Four decimals printed; single-precision sums.
-    auto near = [](double got, double want) { return std::fabs(got - want) <= 1.5e-4 + 2e-6 * std::fabs(want); };
-    EXPECT_PRED2(near, c.rp, 100.0 * sum_abs / sum_obs);
-    EXPECT_PRED2(near, c.rwp, 100.0 * std::sqrt(chisq / swobs));
-    EXPECT_PRED2(near, c.rexp, 100.0 * std::sqrt(n / swobs));
-    EXPECT_PRED2(near, c.gof, std::sqrt(chisq / n));
-    EXPECT_PRED2(near, c.nsig, (chisq - n) / std::sqrt(2.0 * n));
+    ASSERT_EQ(static_cast<int>(cs.size()), k.mcycle) << r.out;
+    Factors want;
+    want.rp = 100.0 * sum_abs / sum_obs;
+    want.rwp = 100.0 * std::sqrt(chisq / swobs);
+    want.rexp = 100.0 * std::sqrt(n / swobs);
+    want.gof = std::sqrt(chisq / n);
+    want.nsig = (chisq - n) / std::sqrt(2.0 * n);
+    want.nmp = n;
+    // Nothing moves between the cycles: each one prints the same factors.
+    for (const Cycle& c : cs) {
+        SCOPED_TRACE("cycle " + std::to_string(c.number));
+        EXPECT_TRUE(c.table.empty());
+        expect_factors(c, want);
+    }
     EXPECT_FALSE(forced(r.out));
 }
+
+}  // namespace
+
+TEST(CycleRun, AgreementFactorsOfACycleAgainstTheirDefinitions) {
+    check_sine({"misfit", 20.0, {90, 0, 0, 0, 0, 0}, 1});
+}
+
+TEST(CycleRun, AgreementFactorsOfAFitCloserThanExpected) {
+    // The weighted squares come to about 1/8 per point: Gof is below 1 and
+    // Nsig negative.
+    check_sine({"close", 5.0, {100, 0, 0, 0, 0, 0}, 1});
+}
+
+TEST(CycleRun, AgreementFactorsOnAPolynomialBackground) {
+    // The terms beyond c0 enter through the reduced angle.
+    check_sine({"sloping", 20.0, {90, -6, 0, 0, 0, 0}, 1});
+    check_sine({"curved", 20.0, {95, 4, -8, 0, 0, 0}, 1});
+}
+
+TEST(CycleRun, AgreementFactorsStartAfreshInEachCycle) {
+    // Sums carried from one cycle into the next would show in the second.
+    check_sine({"repeated", 20.0, {90, 0, 0, 0, 0, 0}, 3});
+}
